When changing an existing VIP card or switching one off fails on a general database error, the user is told "Unos nije izvrsen", as if a new card had been entered. Those failures should say that the change was not made; a failed new card keeps today's message.

sacuvaj handles both a new card and an edited one, and the flag unos tells them apart. Despite that, the count query's catch block and the Baza::akcija call that does the write both pass StranaUnosa::PORUKA_UNOS_NIJE as the failure text, whatever the mode. iskljuci passes the same constant, although it only runs an UPDATE on an existing row. Someone editing a discount or switching a card off therefore reads that an entry failed, with advice to call technical support, and may well describe the wrong operation when they do.

StranaUnosa already declares PORUKA_IZMENA_NIJE, which reads "Izmena nije izvrsena. Pozovite tehničku podršku", so no new wording is needed. In sacuvaj I choose the text once, right after unos and osim are set, and use it for both the count query and the write. Repeating the conditional at each place would let the two drift apart, and an edit could then fail with a different text depending on which statement broke. Baza::akcija lets the action change its message variable while it runs, but the mode is known beforehand, so a constant is enough. iskljuci has no mode and can name the edit message directly.

Take an edit with u.mod equal to Mod::Izmena and u.id equal to 7, where the count query fails with an ordinary server error such as 1146. Today r.poruka is "Unos nije izvrsen. Pozovite tehničku podršku"; afterwards it is "Izmena nije izvrsena. Pozovite tehničku podršku", and greskaBaze is true in both cases. The same failure with Mod::Unos gives the "Unos nije izvrsen" text before and after.

This constant is only the fallback. Baza::porukaZa and Baza::akcija have their own messages for a lost connection and a lock conflict, and those still take precedence. Refusals carry their own text too, so switching off a card that is already off still ends with an empty message. A test should make a statement fail for a new card, an edit and a switch-off, then compare poruka and greskaBaze for each. Any existing check that expects the entry text after a failed edit or switch-off would need a look, though I think one is unlikely.

@@ -41,6 +41,10 @@
     // A new card passes 0 as the row to skip; an edit skips its own row, so keeping the card's
     // current ID does not count as a duplicate.
     const int osim = unos ? 0 : u.id;
+    // What the user reads when the database fails, in the count check and in the write alike: a
+    // failed edit speaks of the change, not of an entry.
+    const QString porukaGreske = unos ? StranaUnosa::PORUKA_UNOS_NIJE
+                                      : StranaUnosa::PORUKA_IZMENA_NIJE;
     // Checked before the discount, as the page always did.
     try {
         if (Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM vip WHERE id_kartice = :K AND id <> :I"),
@@ -49,7 +53,7 @@
     } catch (const BazaGreska& e) {
         // A failed count query yields a database-error result with no field to focus.
         Rezultat r;
-        r.poruka = Baza::porukaZa(e, StranaUnosa::PORUKA_UNOS_NIJE);
+        r.poruka = Baza::porukaZa(e, porukaGreske);
         r.greskaBaze = true;
         return r;
     }
@@ -58,7 +62,7 @@
         return StranaUnosa::odbij(PORUKA_BEZ_POPUSTA, QStringLiteral("Edit12"));
 
     Rezultat r;
-    const Baza::Ishod ishod = Baza::akcija(db, StranaUnosa::PORUKA_UNOS_NIJE, [&] {
+    const Baza::Ishod ishod = Baza::akcija(db, porukaGreske, [&] {
         try {
             if (unos) {
                 QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
@@ -103,7 +107,8 @@
 {
     Rezultat r;
     r.kljuc = id;
-    const Baza::Ishod ishod = Baza::akcija(db, StranaUnosa::PORUKA_UNOS_NIJE, [&] {
+    // Switching off changes an existing card, so its failure reads as a failed change.
+    const Baza::Ishod ishod = Baza::akcija(db, StranaUnosa::PORUKA_IZMENA_NIJE, [&] {
         QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
             "UPDATE vip SET indikator=0, popust = 0, id_kartice = null Where id = :S AND indikator = 1"),
             {{QStringLiteral("S"), id}});
